The progress dialog of a long save misjudges its speed and time left. It divides all the bytes written so far by the time since the dialog opened. Bytes written before it opened therefore inflate the speed at first, and later a disk that slows down barely changes the figures. If writing stops altogether, the dialog still promises an end.

The speed and the time left should follow what the writer has done in the last ten seconds or so. When nothing has been written for five seconds, the dialog should say that and for how long, in place of both figures.

The figures come from refresh(), which takes m_write.bytesDone(), divides it by the seconds on m_clock and calls the quotient the rate. The time left is the remaining bytes divided by that rate. Both figures are therefore only as good as this one average, and the average is wrong in two separate ways.

The first error is at the start. m_clock starts in the constructor, just before the first refresh(), but the writer is already running by then, because a save only gets a dialog once it has taken longer than delayMs. The numerator counts bytes from the start of the file, while the denominator counts time from the opening of the dialog. The mismatch is largest in the first moments, which is when the user decides whether to wait.

Take a file of 1 GB, a steady 50 MB/s, and a dialog that opens with 50 MB already written. At the poll 100 ms later, 55 MB are done. The present code divides 55 MB by 0.1 s, shows about 550 MB/s and promises the end in 2 s. With a rate taken only from what happens while the dialog watches, the same poll sees 5 MB in 0.1 s, shows 50 MB/s and gives 19 s for the remaining 945 MB.

The second error appears later. An average over the whole run reacts more slowly the longer the run lasts, and a disk often takes data quickly until some cache is full and slowly afterwards. Suppose a 4 GB file starts at 0 bytes when the dialog opens, goes at 100 MB/s for 20 s and then at 10 MB/s. After 40 s, 2200 MB are done. The present code shows 55 MB/s and 33 s left. At the actual 10 MB/s, the remaining 1800 MB need 3 min, and a ten-second window gives exactly that.

A complete stop is the extreme case of this. If the same writer stops dead after 20 s, the present label at 40 s still shows 50 MB/s and about 40 s left, although not a byte has moved for 20 s. The rate then only decays gradually. A user who has to choose between waiting and cancelling needs to know that nothing is being written.

So I want a short history of polls: elapsed milliseconds and bytes, kept for ten seconds. The rate is the difference between the newest and the oldest sample. Records are written in chunks of a megabyte or more, so a window of a second or less would jump between zero and a large figure on a slow disk, while ten seconds evens that out and still follows a change soon enough. An exponentially smoothed rate would need less memory, but it never quite reaches zero and its weight is harder to reason about. At a poll every 100 ms, the history holds about a hundred small pairs, so memory is no argument.

Subtracting the bytes present at opening from the average would be a smaller change. It would cure the first error only, and the second one is the more misleading on a long save, so I prefer the window, which covers both. The first sample is taken in the constructor's refresh(), so it is the baseline, and bytes from before the dialog never enter the rate.

The state has to live somewhere. The class declaration has no member for it, and I want to keep this within the implementation. A small QObject in the anonymous namespace, owned by the dialog as a child and found again by its object name, has the right lifetime without touching the declaration. It has no Q_OBJECT, because it needs no signals, so it is looked up as a plain QObject and cast. That is safe as long as nothing else under the dialog uses the same name, hence the specific name. A static variable would be shorter, but it would carry samples from one save over to the next.

When old samples are dropped, the newest one that is already a full window old has to stay, because it is the point to count from. Otherwise the span would always fall slightly short of ten seconds, and after a long gap between polls only one sample would be left and the rate would be zero. With this rule a late poll simply measures over a longer span, which is still correct.

The order of calls in refresh() matters too. setValue() on a modal QProgressDialog processes events, so another poll can run inside it. If the outer call took its sample afterwards, with bytes read beforehand, it could append an older count behind a newer one. I therefore take the sample, compute the figures and set the label first, and call setValue() last. A nested poll then also has the final word on the label, whereas today the outer call overwrites it with older text.

For the stop, I remember when the byte count last grew. Once five seconds have passed without growth, the last line becomes "Nothing written for" and the duration, formatted by the existing duration(). I leave the cause out of the message, since the records may be slow to arrive as well as the disk to take them. In the example that stopped at 20 s, the label at 40 s reads "Nothing written for 20 s". If nothing has moved since the dialog opened, the count starts at the opening, so it can understate the pause but not exaggerate it.

Five seconds is shorter than the window, so once bytes have moved, the stall line normally appears before the rate can fall to zero. The one remaining zero is just after opening, before any growth has been seen. There the label keeps "not known yet", exactly as the first refresh() shows it today. After a long pause, the first new bytes are measured over a window that still includes the pause, so the time left starts high and settles within about ten seconds. I accept that, because a disk that keeps pausing really is that slow.

The existing label text stays whole, and the stall gets a complete sentence pattern of its own rather than a shared first half. Any translation of the present text stays valid that way, and a translator sees each label in full. The byte count is also read only once per refresh(), so the bar, the size and the rate all describe the same moment.

A test should hold the writer after some chunks and check three things. With bytes written before the dialog opens and none after, the label must not claim a rate from those earlier bytes. After more than five seconds without progress, the label must contain "Nothing written for". When the writer goes on, the line with the rate and the time left must return. The line counts, the sizes and the bar should read as they do now throughout.

@@ -14,12 +14,18 @@
 #include <QTimerEvent>
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
 constexpr int PollMs = 100;
 // The bar counts in thousandths: the run's bytes do not fit an int.
 constexpr int Steps = 1000;
+// The rate shown is that of the last seconds: long enough to even out chunks
+// of a megabyte or more, short enough to follow a disk that slows down.
+constexpr qint64 RateWindowMs = 10000;
+// Nothing written for this long is said in place of a rate.
+constexpr qint64 StallMs = 5000;
 
 QString duration(double seconds)
 {
@@ -30,6 +36,59 @@
         return RunProgress::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
     return RunProgress::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
 }
+
+// What the polls have seen of the writer: how fast the bytes went lately, and
+// how long ago they last moved. A child of its dialog, which owns it.
+class RecentRate : public QObject
+{
+public:
+    explicit RecentRate(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(childName());
+    }
+
+    static RecentRate &of(const QObject &dialog)
+    {
+        // Without Q_OBJECT it cannot be found by its type, only by its name.
+        return *static_cast<RecentRate *>(
+            dialog.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(qint64 nowMs, qint64 bytes)
+    {
+        if (m_samples.empty() || bytes > m_samples.back().bytes)
+            m_movedMs = nowMs;
+        m_samples.push_back({nowMs, bytes});
+        // The newest sample that is a whole window old stays, to count from.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].ms >= RateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Both only after the first add().
+    double bytesPerSecond() const
+    {
+        const Sample &from = m_samples.front();
+        const Sample &to = m_samples.back();
+        if (to.ms <= from.ms)
+            return 0;
+        return static_cast<double>(to.bytes - from.bytes) * 1000
+            / static_cast<double>(to.ms - from.ms);
+    }
+    qint64 quietMs() const { return m_samples.back().ms - m_movedMs; }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static QString childName() { return QStringLiteral("RunProgressRecentRate"); }
+
+    std::deque<Sample> m_samples;
+    qint64 m_movedMs = 0;
+};
 
 } // namespace
 
@@ -61,6 +120,7 @@
         connect(escape, &QShortcut::activated, this, &QProgressDialog::canceled);
     }
     connect(&m_write, &StreamingWrite::finished, this, &QDialog::accept);
+    new RecentRate(this);
     m_clock.start();
     refresh();
 }
@@ -104,21 +164,36 @@
     if (wasCanceled())
         return;
     const QLocale locale;
-    const auto done = static_cast<double>(m_write.bytesDone());
+    const qint64 written = m_write.bytesDone();
+    RecentRate &recent = RecentRate::of(*this);
+    recent.add(m_clock.elapsed(), written);
+    const auto done = static_cast<double>(written);
     const auto total = static_cast<double>(std::max<int64_t>(1, m_write.fileBytes()));
+    const QString name = QDir::toNativeSeparators(QFileInfo(m_path).fileName());
+    const QString doneSize = locale.formattedDataSize(written, 1, QLocale::DataSizeSIFormat);
+    const QString totalSize
+        = locale.formattedDataSize(m_write.fileBytes(), 1, QLocale::DataSizeSIFormat);
+    const qint64 quietMs = recent.quietMs();
+    if (quietMs >= StallMs) {
+        setLabelText(tr("Writing %1\n%L2 of %L3 lines, %4 of %5\nNothing written for %6")
+                         .arg(name)
+                         .arg(m_write.linesDone())
+                         .arg(m_write.lineCount())
+                         .arg(doneSize, totalSize, duration(static_cast<double>(quietMs) / 1000)));
+    } else {
+        const double rate = recent.bytesPerSecond();
+        const QString rateSize = locale.formattedDataSize(
+            static_cast<qint64>(rate), 1, QLocale::DataSizeSIFormat);
+        const QString left = rate > 0 ? duration((total - done) / rate) : tr("not known yet");
+        setLabelText(tr("Writing %1\n%L2 of %L3 lines, %4 of %5\n%6/s, about %7 left")
+                         .arg(name)
+                         .arg(m_write.linesDone())
+                         .arg(m_write.lineCount())
+                         .arg(doneSize, totalSize, rateSize, left));
+    }
+    // Last, since a modal dialog runs events in here, the next poll's perhaps
+    // among them: its sample and its label are the newer ones.
     setValue(static_cast<int>(done / total * Steps));
-    const double seconds = static_cast<double>(m_clock.elapsed()) / 1000;
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const QString left = rate > 0 ? duration((total - done) / rate) : tr("not known yet");
-    setLabelText(
-        tr("Writing %1\n%L2 of %L3 lines, %4 of %5\n%6/s, about %7 left")
-            .arg(QDir::toNativeSeparators(QFileInfo(m_path).fileName()))
-            .arg(m_write.linesDone())
-            .arg(m_write.lineCount())
-            .arg(locale.formattedDataSize(m_write.bytesDone(), 1, QLocale::DataSizeSIFormat),
-                locale.formattedDataSize(m_write.fileBytes(), 1, QLocale::DataSizeSIFormat),
-                locale.formattedDataSize(static_cast<qint64>(rate), 1, QLocale::DataSizeSIFormat),
-                left));
 }
 
 WriteResult writeShowingProgress(
